The locale scan of an installed game is tested almost entirely through its final answer. When a scan test fails, nothing tells us whether the RunOnce files, the Config files or the data folders were misread. The data-folder fallback is also tested only with enUS present, so a scan that knows no other folder would pass.

Please cover the scan's separate steps as well: reading one file, the two kinds of configuration file, the data folders including a locale other than enUS, and the configuration folder staying fixed until a reset. The locale table should also lead each code back to itself. Keep all existing checks.

The locale scan has several stages, but the tests look at it mostly through `Locale()`, which wraps `GetGameLocale(Game(), nullptr)` and yields one string. That string tells me who won, not which stage found it. If `EXPECT_EQ(Locale(), "koKR")` fails, the RunOnce file may have ended the search early, the Config file may have been misparsed, or the wrong folder may have been read.

The setup library already declares the stages as free functions: `ReadLocaleFromRunOnceFiles`, `ReadLocaleFromConfigFiles`, `ParseLocaleSetting`, `HasLocaleData` and `FirstLocaleWithData`, next to `SetGameFolder` and `GetConfigFolder`. I can therefore test them directly, without a new seam in product code. The alternative would be more files and more `Locale()` calls, but each of those would still give one combined answer.

The weakest spot is the data-folder fallback. The present test creates `Data/frFR` and then `Data/enUS`, expects "enUS", deletes `Data` and expects "xxXX". A scan that only ever looked for `Data/enUS` would pass both checks. I want a case in which a different locale's folder is the only one there.

For that case I use index 9 rather than a locale picked by name. The table test already checks that `IsLocaleIndexAllowed(9)` is true while 7, 8 and 10 are refused, so index 9 cannot be caught by that restriction if the folder search applies it. The test asks `LocaleCodeAt(9)` for the code and creates that folder. An enUS-only scan would answer "xxXX" here. A correct one reports data for 9, none for 0, names 9 as the first locale with data, and returns the matching code from the whole scan.

The steps take no folder argument and read process-wide state, so they need a common preparation. I put it in a fixture helper, `StartSteps`, which resets the state and then calls `SetGameFolder(Game())`. Writing those calls out in every test would be easy to get wrong, because a forgotten reset leaves the configuration folder of an earlier scan in place.

`StartSteps` also runs `Locale()` once before the reset. One test passes the address of a local `setupLog` to `GetGameLocale`, and the steps themselves take no log, or at least have no parameter for one. The library probably remembers the last log it was given, and the reset is documented to forget only the edition, the game folder and the configuration folder. A scan with `nullptr` replaces any such pointer before a step can use it. If nothing is remembered, the extra scan costs little and its result is ignored.

In the RunOnce test, the folder holds "deDE" in `RunOnce_Launcher.qvt` and "esES" in `Config.qvt`. The whole scan gives "deDE", and I now expect the same from `ReadLocaleFromRunOnceFiles()` alone. That ties the ranking of the files to the step that performs it. I leave the esES value out of the step checks, because the purpose of that line is only to be outranked.

The fallback test begins with a RunOnce file that says "nothing here" and a Config file that names koKR. Today only the final "koKR" is checked. With the step calls, the RunOnce step must yield nothing from the table and the Config step must yield "koKR". The header does not say whether a step without a match returns an empty string or "xxXX", so I pass the result through `LocaleIndexOf` and expect -1. Either form satisfies that, and the test does not settle a detail that the interface leaves open.

The same test gains checks on both sides of the removal of `Data`. While both folders exist, `HasLocaleData` must be true for enUS and `FirstLocaleWithData` must give its index. After the removal the first must be false. The value of the second for "none" is not documented, so I convert it with `LocaleCodeAt` and compare it with `kNoLocale`. I add a `ResetForTesting` after each group of steps, so that the existing `Locale()` checks still start from clean state.

The logging test covers two outcomes that are easily confused: an empty file that cannot be read, and a file that is read but has no locale entry. Its two messages presumably depend on the return value of `ParseLocaleSetting`, which is documented as true whenever the file was read whole. I therefore expect false for the empty `RunOnce.qvt` and true for `Config.qvt` with "SET volume 3". The output string starts empty and must stay empty, since no file has a match. These calls run while the test's log is still alive, and the later searches look for message text anywhere in the log, so extra lines would do no harm.

A separate test handles the positive side of `ParseLocaleSetting`. The text `SET locale "deDE"` must give "deDE", and the widely spaced koKR form, which the fallback test already uses, must give "koKR". A path without a file must return false. I stay with these spellings because their result follows from the existing scans. I do not assert what the parser itself returns for "ENUS", because the present test shows only that the whole scan turns it into "enUS".

The configuration folder is documented as fixed at its first use, and this is the reason the fixture demands a reset between scans. I pin that rule with two game folders, one naming koKR and one naming deDE. After the first use, pointing at the other folder must leave `GetConfigFolder()` unchanged and the Config step must still return "koKR". After a reset the same calls must give the other folder and "deDE". If someone later changes the rule, this test shows it directly instead of through a puzzling scan result.

For the locale table, a few sample indexes are checked now. I add a loop over all `kLocaleCount` entries that looks each code up again. I do not demand that the lookup returns the same index, because `LocaleIndexOf` promises the first index whose code matches without regard to case, and a repeated code would legitimately give an earlier one. The loop instead requires an index between 0 and the current one that carries the same code. If a lookup fails with -1, `LocaleCodeAt` returns "xxXX", so the comparison fails cleanly and does not read outside the table.

All existing expectations stay as they are, and no product code is touched. The opening comment and the fixture's comment need to mention the steps, and `<string>` is included directly because the new helper and tests use `std::string`. I do not assert on `DetectLocaleIndex`, because its declaration does not say which stages it combines, and the whole scan is already covered through `Locale()`.

@@ -1,11 +1,12 @@
 // The first game's install information: the edition table, the patch URL,
-// the locale table, the locale scan of an installed game and where the game
-// is found.
+// the locale table, the locale scan of an installed game, as a whole and step
+// by step, and where the game is found.
 #include "setup/GameInstall.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "setup/SetupTesting.h"
 #include "tests/setup/LaunchTestSupport.h"
@@ -20,7 +21,8 @@
 // found in the game's folders. The fixture points the scan at a "Game" folder under the temporary
 // root, and the tests fill that folder file by file. GameInstall keeps state between calls:
 // DetectEdition sets the edition that later getters and BuildPatchUrl use, and ResetForTesting has
-// to run before a changed folder is scanned again within one test.
+// to run before a changed folder is scanned again within one test. The single steps of the scan
+// take no folder and read the process-wide one, so a test calls StartSteps before it uses them.
 class GameInstallTest : public LaunchWorld {
 protected:
     std::string Game() const { return m_root / "Game"; }
@@ -29,6 +31,17 @@
         WriteFile(Game() + "/QVT/" + name, text);
     }
     std::string Locale() { return GetGameLocale(Game(), nullptr); }
+    // Makes the folder that marks a locale's data as installed.
+    void LocaleData(const std::string& code) {
+        std::filesystem::create_directories(Game() + "/Data/" + code);
+    }
+    // Points the single steps at the "Game" folder, with nothing left of an earlier scan. The whole
+    // scan runs first, without a log, so that no step can meet a log an earlier test handed in.
+    void StartSteps() {
+        Locale();
+        ResetForTesting();
+        SetGameFolder(Game());
+    }
 };
 
 TEST_F(GameInstallTest, TheEditionTable) {
@@ -80,6 +93,15 @@
     EXPECT_EQ(LocaleIndexOf("ENUS"), 0);
     EXPECT_EQ(LocaleIndexOf("zhtw"), 15);
     EXPECT_EQ(LocaleIndexOf("xxXX"), -1);
+    // Each code leads back to itself. The lookup answers the first match, so a code that occurred
+    // twice would give the earlier index, but never a later one.
+    for (int i = 0; i < kLocaleCount; ++i) {
+        const std::string code = LocaleCodeAt(i);
+        const int index = LocaleIndexOf(code.c_str());
+        EXPECT_GE(index, 0) << code;
+        EXPECT_LE(index, i) << code;
+        EXPECT_STRCASEEQ(LocaleCodeAt(index), code.c_str()) << i;
+    }
     EXPECT_FALSE(IsLocaleIndexAllowed(7));
     EXPECT_FALSE(IsLocaleIndexAllowed(8));
     EXPECT_FALSE(IsLocaleIndexAllowed(10));
@@ -95,6 +117,9 @@
     Config("Config.qvt", "SET locale \"esES\"\n");
     // The known names go last, in their order.
     EXPECT_EQ(Locale(), "deDE");
+    // The ranking belongs to the RunOnce step, which gives the same answer on its own.
+    StartSteps();
+    EXPECT_EQ(ReadLocaleFromRunOnceFiles(), "deDE");
     std::vector<std::string> names = {"RunOnce-SLT.qvt", "a", "runonce_launcher.qvt"};
     // Matching ignores case and lets "-" stand for "_". The first call gives a, runonce_launcher,
     // RunOnce-SLT; the second moves the launcher file behind it; the third finds no match and
@@ -110,6 +135,10 @@
     Config("RunOnce.qvt", "nothing here\n");
     Config("Config.qvt", "SET   locale   \"koKR\"\n");
     EXPECT_EQ(Locale(), "koKR");
+    // The RunOnce step ends without a code of the table, and the Config step finds koKR.
+    StartSteps();
+    EXPECT_EQ(LocaleIndexOf(ReadLocaleFromRunOnceFiles().c_str()), -1);
+    EXPECT_EQ(ReadLocaleFromConfigFiles(), "koKR");
     ResetForTesting();
     Config("Config.qvt", "SET locale \"ENUS\"\n");  // the capitals match and name enUS
     EXPECT_EQ(Locale(), "enUS");
@@ -120,7 +149,16 @@
     std::filesystem::create_directories(Game() + "/Data/enUS");
     EXPECT_EQ(Locale(), "enUS");
     ResetForTesting();
+    StartSteps();
+    EXPECT_TRUE(HasLocaleData(LocaleIndexOf("enUS")));
+    EXPECT_EQ(FirstLocaleWithData(), LocaleIndexOf("enUS"));
+    ResetForTesting();
     std::filesystem::remove_all(Game() + "/Data");
+    // Without the folders the same steps find nothing.
+    StartSteps();
+    EXPECT_FALSE(HasLocaleData(LocaleIndexOf("enUS")));
+    EXPECT_STREQ(LocaleCodeAt(FirstLocaleWithData()), kNoLocale);
+    ResetForTesting();
     EXPECT_EQ(Locale(), "xxXX");
     ResetForTesting();
     Config("Config.qvt", "SET locale \"xxYY\"\n");  // a code not in the table
@@ -135,6 +173,11 @@
     Config("Config.qvt", "SET volume 3\n");
     Config("RunOnce.qvt", "");  // empty: cannot be read
     EXPECT_EQ(GetGameLocale(Game(), &launch.setupLog), "xxXX");
+    // The empty file counts as unread, the other one as read without a match.
+    std::string locale;
+    EXPECT_FALSE(ParseLocaleSetting(Game() + "/QVT/RunOnce.qvt", &locale));
+    EXPECT_TRUE(ParseLocaleSetting(Game() + "/QVT/Config.qvt", &locale));
+    EXPECT_EQ(locale, "");
     std::string lines;
     // Joined into one text so that the searches below depend neither on the order of the lines nor
     // on what precedes the message in a line.
@@ -145,6 +188,54 @@
               std::string::npos);
 }
 
+TEST_F(GameInstallTest, OneFileIsReadForItsLocaleEntry) {
+    struct Case {
+        const char* text;
+        const char* locale;
+    };
+    const Case cases[] = {
+        {"SET locale \"deDE\"\n", "deDE"},
+        {"SET   locale   \"koKR\"\n", "koKR"},
+    };
+    for (const Case& c : cases) {
+        Config("Config.qvt", c.text);
+        StartSteps();
+        std::string locale;
+        EXPECT_TRUE(ParseLocaleSetting(Game() + "/QVT/Config.qvt", &locale)) << c.text;
+        EXPECT_EQ(locale, c.locale) << c.text;
+    }
+    std::string locale;
+    EXPECT_FALSE(ParseLocaleSetting(Game() + "/QVT/Missing.qvt", &locale));
+}
+
+TEST_F(GameInstallTest, ADataFolderOtherThanEnUSIsFound) {
+    // Index 9 is one that IsLocaleIndexAllowed accepts. Its folder is the only one, so a scan that
+    // looked for enUS alone would find nothing.
+    const std::string code = LocaleCodeAt(9);
+    LocaleData(code);
+    EXPECT_EQ(Locale(), code);
+    StartSteps();
+    EXPECT_TRUE(HasLocaleData(9));
+    EXPECT_FALSE(HasLocaleData(0));
+    EXPECT_EQ(FirstLocaleWithData(), 9);
+}
+
+TEST_F(GameInstallTest, TheConfigFolderIsFixedAtItsFirstUse) {
+    const std::string other = m_root / "Other";
+    Config("Config.qvt", "SET locale \"koKR\"\n");
+    WriteFile(other + "/QVT/Config.qvt", "SET locale \"deDE\"\n");
+    StartSteps();
+    EXPECT_EQ(GetConfigFolder(), Game() + "/QVT");
+    // Another game folder does not move it, so the step still reads the first game's file.
+    SetGameFolder(other);
+    EXPECT_EQ(GetConfigFolder(), Game() + "/QVT");
+    EXPECT_EQ(ReadLocaleFromConfigFiles(), "koKR");
+    ResetForTesting();
+    SetGameFolder(other);
+    EXPECT_EQ(GetConfigFolder(), other + "/QVT");
+    EXPECT_EQ(ReadLocaleFromConfigFiles(), "deDE");
+}
+
 TEST_F(GameInstallTest, TheInstallPathTwoLevelsAboveTheBundlesFolder) {
     // The bundle lies in "Aldermoor/Setup/Bin", so two levels up is "Aldermoor". That folder
     // counts as the install path only once it holds Aldermoor.app, hence the empty answer first.
